The quest tests move the server's clock by exactly one full day before they expect a given daily quest back. A server that made players wait 24 hours from the gift would pass just as well as one that turns the quest over at local midnight. The tests should pin the turn itself: a given daily quest stays gone through the last second of its local day, is listed again in the first second of the next, and can then be finished and taken once more. A refused repeat gift should also be shown to leave the stored record unchanged.

The existing daily quest test proves less than its name says. It takes the gift of 4101, sees a second request refused with 5007, then sets the clock to 1765800000 plus `CRecordClock::kDaySeconds` and expects 4101 in the list again. A full day later is indeed another local day at whatever hour the guest entered, which is why the jump was chosen. It is also exactly the moment at which a plain 24-hour wait from the gift would end.

Those two rules differ a great deal for a player. The entry time, 1765800000, is noon UTC. If the local day follows UTC, the next one starts at 1765843200, which is 43200 seconds after the entry. The present test only looks at 1765886400, where both rules list 4101. At 1765843200 the local-day rule lists it, while a 24-hour wait still holds it back for another 43200 seconds. At 1765843199 neither rule may list it. Checking these two neighbouring seconds is what tells the rules apart.

I do not want to write that midnight down as a number. The start of the local day comes from the `utcOffsetSeconds` setting, and the tests run on whatever content folder the fixture names. `CRecordClock` already exposes `LocalDay` and can be built from `Server().Config().entry`, so the test can ask it where the day changes under the settings the server itself loaded. Changing the offset in the content then moves the tested second along with it.

There are two ways to get from `LocalDay` to the boundary. One is to multiply the day number by `kDaySeconds` and subtract the offset, but that repeats the clock's arithmetic in the test, including the sign of the offset, where a mistake is easy. The other is to step forward from the entry second until `LocalDay` gives a different day. That takes at most 86400 cheap calls and needs no knowledge of the offset, so I choose it. The entry time becomes `kEnteredSeconds`, because `SetUp`, the search and the old one-day jump all depend on the same value.

The new test takes the daily gift right at the entry time and leaves the main quest 3101 alone. The list should then read 3001 3002 3101 4001 4002. I move the clock to the second before the boundary and expect that same list and another 5007. This also guards the opposite mistake: a server that turned the day over too early, for instance at UTC midnight under a negative offset, would already list 4101 there. One second later the list should end with 4101 again.

Being listed is only half of being due again. The present test stops at the list on the second day, so a quest that reappeared but could no longer be taken would go unnoticed. The new test therefore reports 4101 as finished on the new day, takes its gift with code 0, and sees it leave the list and a further request refused with 5007. I send the finishing report again on the second day, since progress probably starts over with the day and the test should not depend on whether it does.

The 5007 checks have a gap of their own: they look only at the reply code. The handler table's contract is that any code other than 0 rolls back what the handler wrote, and the refused-bodies test already compares `StoredBody()` for malformed requests. A repeated gift is the refusal where a partial write would matter most, because the reward could be stored even though the reply says no. I put the code check and the before-and-after comparison into one helper and use it for the repeated 4101 and 3101 requests in the old test as well, so those checks become stricter and none is dropped.

The old test otherwise keeps its shape. Its one-day jump is still worth having, because it is the test that follows the main quest 3101 into another day and shows that it does not return. Its expected lists and codes stay the same. Only the way the clock is set changes: the conversion from seconds to milliseconds moves into a small helper, since the clock is now moved in three places and a forgotten factor of 1000 would put the server back in January 1970.

Finishing and taking 4101 happens twice in the new test, so it gets a helper too. That helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed gift ends the test there instead of producing a string of misleading list mismatches afterwards.

The comments need to follow. The class comment speaks of both tests, which stops being true with a third one, and the file's opening comment should state the rule as precisely as the tests now check it. `int64_t` appears in this file for the first time, so it includes `<cstdint>` directly and does not lean on other headers. The server's behaviour is not touched; what becomes firmer is the promise that the daily turn belongs to local midnight.

@@ -1,9 +1,10 @@
 // The quest and achievement paths against the running server: daily quests
-// due again on a later local day, and bodies that are not what the paths
-// take refused with the record untouched.
+// given once a local day and due again from the first second of the next, and
+// bodies that are not what the paths take refused with the record untouched.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/wire/CWireReader.h"
@@ -16,14 +17,17 @@
 
 // Sends a guest's quest and achievement requests to the fixture's server and checks the reply
 // codes, the quests listed and the stored record. SetUp enters the guest at a fixed time, so the
-// local day stays the same until a test moves the server's clock. Both tests refresh the quest
-// list first and build on the state this leaves.
+// local day stays the same until a test moves the server's clock. Every test refreshes the quest
+// list first and builds on the state this leaves.
 class TaskHandlersTest : public EnteredGuestFixture {
  protected:
+  // The server second the guest enters at.
+  static constexpr int64_t kEnteredSeconds = 1765800000LL;
+
   void SetUp() override {
     // The server has to be running before a guest can enter, so the fixture's SetUp comes first.
     ServerFixture::SetUp();
-    EnterGuest("device-task", 1765800000000LL);
+    EnterGuest("device-task", kEnteredSeconds * 1000);
   }
 
   // Quest ids of a reply's "task_list".
@@ -40,6 +44,33 @@
     }
     return ids;
   }
+
+  // The server's clock takes milliseconds; the tests reckon in seconds.
+  void SetClock(int64_t seconds) { Server().Clock().Set(seconds * 1000); }
+
+  // The first second of the local day after the entry's. The day is the one of the server's own
+  // settings, so the tests hold for any offset from UTC.
+  int64_t NextLocalDayStart() {
+    const CRecordClock clock(Server().Config().entry);
+    const int64_t today = clock.LocalDay(kEnteredSeconds);
+    int64_t second = kEnteredSeconds;
+    while (clock.LocalDay(second) == today) ++second;
+    return second;
+  }
+
+  // Reports the daily quest 4101 as finished and takes its gift.
+  void FinishAndTakeDaily() {
+    const std::string finish = R"("task_list":[{"task_id":"4101","target_a":"3","task_status":"1"}])";
+    ASSERT_EQ(Call("task/update_target", finish).code, 0);
+    ASSERT_EQ(Call("task/get_gift", R"("task_id":"4101")").code, 0);
+  }
+
+  // Asks again for a gift already given: refused, with the stored record as it was.
+  void ExpectGivenAlready(const std::string& questId, const std::string& why) {
+    const std::string stored = StoredBody();
+    EXPECT_EQ(Call("task/get_gift", R"("task_id":")" + questId + "\"").code, 5007) << why;
+    EXPECT_EQ(StoredBody(), stored) << why;
+  }
 };
 
 TEST_F(TaskHandlersTest, AGivenDailyQuestIsDueAgainOnAnotherLocalDayAMainOneNever) {
@@ -52,13 +83,28 @@
   ASSERT_EQ(Call("task/get_gift", R"("task_id":"3101")").code, 0);
   // Both quests were given, so both are gone for the rest of the day.
   EXPECT_EQ(Ids(Call("task/refresh_list", "")), "3001 3002 4001 4002 ");
-  EXPECT_EQ(Call("task/get_gift", R"("task_id":"4101")").code, 5007) << "once a day";
-  // The clock takes milliseconds, so the sum in seconds is multiplied by 1000. A full day later is
-  // another local day, whatever hour the first one was at.
-  Server().Clock().Set((1765800000LL + CRecordClock::kDaySeconds) * 1000);
+  ExpectGivenAlready("4101", "once a day");
+  // A full day later is another local day, whatever hour the first one was at.
+  SetClock(kEnteredSeconds + CRecordClock::kDaySeconds);
   CServerClient::SReply next = Call("task/refresh_list", "");
   EXPECT_EQ(Ids(next), "3001 3002 4001 4002 4101 ");
-  EXPECT_EQ(Call("task/get_gift", R"("task_id":"3101")").code, 5007) << "a main quest is given once";
+  ExpectGivenAlready("3101", "a main quest is given once");
+}
+
+TEST_F(TaskHandlersTest, AGivenDailyQuestComesBackAtLocalMidnightAndIsGivenOnceMore) {
+  ASSERT_EQ(Ids(Call("task/refresh_list", "")), "3001 3002 3101 4001 4002 4101 ");
+  ASSERT_NO_FATAL_FAILURE(FinishAndTakeDaily());
+  const int64_t midnight = NextLocalDayStart();
+  SetClock(midnight - 1);
+  EXPECT_EQ(Ids(Call("task/refresh_list", "")), "3001 3002 3101 4001 4002 ");
+  ExpectGivenAlready("4101", "the last second of the same local day");
+  // One second on is the next local day. The turn goes by the day, not by the time since the gift.
+  SetClock(midnight);
+  EXPECT_EQ(Ids(Call("task/refresh_list", "")), "3001 3002 3101 4001 4002 4101 ");
+  // Listed again also means it can be taken again, and once only on this day too.
+  ASSERT_NO_FATAL_FAILURE(FinishAndTakeDaily());
+  EXPECT_EQ(Ids(Call("task/refresh_list", "")), "3001 3002 3101 4001 4002 ");
+  ExpectGivenAlready("4101", "once on the second day too");
 }
 
 TEST_F(TaskHandlersTest, BodiesThePathsDoNotTakeAreRefusedAndChangeNothing) {
